The DVI reader refuses some postambles that hold nothing wrong. A nop among the postamble's commands, or a font definition that follows a global special, ends the read with "Illegal code when DVI POSTPOST expected", so the whole file is unusable. A second page index special that is unusable also discards a usable one read before it. Please accept font definitions, global specials and nops in any order up to the post_post, and keep a usable page index when a later one is bad, with a message saying so. Other commands there must still be refused.

The postamble's command list is read in dvi_read_structure by two loops, one after the other. The first takes opcodes from DVIF_FNT_DEF1 to DVIF_FNT_DEF4, and the second takes DVIF_XXX1 to DVIF_XXX4. Whatever opcode stops the second loop must be DVIF_POST_POST, or the function fails with "Illegal code when DVI POSTPOST expected". The sequence of the loops therefore fixes an order that the data does not need: all fonts first, then all specials, then the end.

Two harmless kinds of input fail because of this. The first is DVIF_NOP, which neither loop recognises, although a nop by definition asks the reader to do nothing. The second is a font definition after a special. The comment above the loops admits this case: such a definition ends up at the POSTPOST test and fails there. Neither says anything about the file being damaged, yet rdvi.cpp gives up on the file as soon as dvi_read_structure returns 0.

Take a postamble whose fields are followed by the opcode 138, a nop, and then by 243, a fnt_def1. Today op is 138, both loop conditions are false at once, and the final test refuses the file before a single font is read. With the new reading, 138 is passed over, the definition behind 243 goes through read_font_def, and the read goes on until 249, the post_post, ends it successfully.

The other example is 239, an xxx1 special, followed by a fnt_def1 and the post_post. Today the first loop is skipped, the second reads the special and fetches 243, and then it stops, because 243 is outside its range. The read fails on a font definition that is perfectly good. Afterwards the special and the font are both read, and 249 closes the list.

I want one loop that fetches an opcode and dispatches on it, in a helper called read_post_commands. Wrapping the two existing loops in an outer loop would also allow mixed order, but nops would then need a test in several places, and the end condition would be spread over three loops. A single dispatch has one place where the opcode is read, one where the list ends well and one where it is refused. It also leaves dvi_read_structure with a single call at that point.

The failure messages must not change for files that are still refused. An opcode outside the accepted kinds, such as a bop, leads to the same POSTPOST text. So does a list that runs out of bytes, because in.ok is tested right after each opcode is fetched, before its value is looked at. A failing read_special is still followed by "DVI file corrupted" from the calling side, and a failing read_font_def still returns without a further message there. The loop cannot run forever on nops, since every round consumes at least one byte of the tail held in memory.

Once commands may follow a special freely, it matters more what a later command can do to an earlier result. load_page_index writes dvi->directory and dvi->numbers before it knows whether the entries can be used, and then sets dvi->indexed from the check. A second page index that fails the check thus overwrites the tables of a good first one and turns indexed back to false. The later walk_pages call probably rebuilds the tables correctly in most files, but it does work that was already done, and it depends on back pointers that the index had made unnecessary.

A small example shows it. Let the preamble end at offset 40, the postamble start at 900 and dvi->t be 2, so that an index has three entries. A first index of 40, 400, 900 passes: the first two entries lie in range and the last equals the postamble offset. A second index of 40, 950, 900 fails, because 950 is not below 900. Today the directory then holds the second set, indexed is false and the pages are walked. With the new code the directory stays at 40, 400, 900 and indexed stays true.

To get that, load_page_index reads into local vectors and hands them over only after the check succeeds. This means index_sane can no longer look at dvi->directory, so it takes the candidate offsets and the postamble offset as parameters. Its comparisons stay as they are, and the candidate always has dvi->t + 1 entries, so calling back() on it remains safe. The alternative of ignoring any index after the first usable one is simpler, but it would change which index counts when two are usable. Today the later one wins, and I keep that.

The message needs care as well. The present text ends in "walking the pages", which would be untrue when an earlier index is kept. In that case I say "Page index special out of the file, keeping the one before it" instead, and the existing text stays for the case with no usable index so far. An unusable index followed by a usable one behaves as today: the message appears, and then the second index is taken.

Nothing changes in the interface. DVIStructure keeps its members, and fonts are still recorded in file order, wherever their definitions stand among the specials. The page copy in wdvi.cpp takes its offset from source->directory, which holds the same kind of checked offsets whether they come from the index or from the walk. The comments on the old loop order and on the tables being overwritten have to go, since both become false.

Tests should cover a nop before the first font definition, one between two commands and one directly before the post_post, and a font definition after a special with its number and name present in fonts. For the indexes, a usable one followed by an unusable one should leave indexed true with the first directory intact, and two usable ones should leave the second. A bop opcode in the list and a tail that ends before the post_post should both still return 0 with the POSTPOST message.

@@ -90,24 +90,31 @@
 }
 
 // Offsets of a page index lie between the preamble and the postamble.
-bool index_sane(const DVIStructure *dvi, int64_t first) {
+bool index_sane(const std::vector<int64_t> &directory, int64_t first, int64_t postamble) {
   // The last entry is left out of the range test because it must equal the postamble offset
   // exactly. With three pages there are four entries: the first three lie in [first, postamble),
   // the fourth is the postamble. The directory must not be empty, which t + 1 entries ensure.
-  for (size_t i = 0; i + 1 < dvi->directory.size(); i++)
-    if (dvi->directory[i] < first || dvi->directory[i] >= dvi->postamble) return false;
-  return dvi->directory.back() == dvi->postamble;
-}
-
-// Fills the tables from the special, then decides whether they can be used. If not, indexed stays
-// false and dvi_read_structure has walk_pages overwrite both tables.
+  for (size_t i = 0; i + 1 < directory.size(); i++)
+    if (directory[i] < first || directory[i] >= postamble) return false;
+  return directory.back() == postamble;
+}
+
+// Reads the special's tables aside and takes them over only when they can be used, so that an
+// index already accepted survives a later one that cannot. Of several usable ones the last counts.
+// Without any, indexed stays false and dvi_read_structure has walk_pages fill both tables.
 void load_page_index(DVIF_Cursor &in, DVIStructure *dvi, int64_t first) {
   std::vector<int32_t> numbers(dvi->t + 1u), offsets(dvi->t + 1u);
   DVIF_ReadPageIndex(&in, dvi->t + 1u, numbers.data(), offsets.data());
-  dvi->directory.assign(offsets.begin(), offsets.end());
-  std::swap(dvi->numbers, numbers);
-  dvi->indexed = in.ok && index_sane(dvi, first);
-  if (!dvi->indexed) message("ERROR: ", "Page index special out of the file, walking the pages");
+  std::vector<int64_t> directory(offsets.begin(), offsets.end());
+  if (in.ok && index_sane(directory, first, dvi->postamble)) {
+    std::swap(dvi->directory, directory);
+    std::swap(dvi->numbers, numbers);
+    dvi->indexed = true;
+  } else if (dvi->indexed) {
+    message("ERROR: ", "Page index special out of the file, keeping the one before it");
+  } else {
+    message("ERROR: ", "Page index special out of the file, walking the pages");
+  }
 }
 
 // Reads one global special: its keyword is reported and only a page index
@@ -124,6 +131,27 @@
     load_page_index(in, dvi, first);
   in.pos = end;
   return true;
+}
+
+// Reads the commands that follow the postamble's fields, up to and with the post_post: font
+// definitions and global specials in whatever order they come, and nops anywhere among them.
+// Any other opcode is refused.
+bool read_post_commands(DVIF_Cursor &in, DVIStructure *dvi, int64_t first) {
+  for (;;) {
+    int op = (int)DVIF_Unsigned(&in, 1);
+    // Past the end the opcode reads as zero, so in.ok is tested before op is looked at.
+    if (!in.ok) break;
+    if (op == DVIF_POST_POST) return true;
+    if (op == DVIF_NOP) continue;
+    if (op >= DVIF_FNT_DEF1 && op <= DVIF_FNT_DEF4) {
+      if (!read_font_def(in, op, dvi)) return false;
+    } else if (op >= DVIF_XXX1 && op <= DVIF_XXX4) {
+      if (!read_special(in, op, dvi, first)) return fail("ERROR: ", "DVI file corrupted");
+    } else {
+      break;
+    }
+  }
+  return fail("ERROR: ", "Illegal code when DVI POSTPOST expected");
 }
 
 // The index by walking the back pointers from the last page; each must
@@ -313,18 +341,8 @@
   dvi->t = post.t;
   if (!in.ok) return fail("ERROR: ", "DVI file corrupted");
   if (p <= 0 || p >= q) return fail("ERROR: ", "DVI file without pages");
-  int op = (int)DVIF_Unsigned(&in, 1);
-  // Font definitions must all precede the specials; one that follows a special ends up at the
-  // POSTPOST test and fails there.
-  while (op >= DVIF_FNT_DEF1 && op <= DVIF_FNT_DEF4 && in.ok) {
-    if (!read_font_def(in, op, dvi)) return 0;
-    op = (int)DVIF_Unsigned(&in, 1);
-  }
-  while (op >= DVIF_XXX1 && op <= DVIF_XXX4 && in.ok) {
-    if (!read_special(in, op, dvi, first)) return fail("ERROR: ", "DVI file corrupted");
-    op = (int)DVIF_Unsigned(&in, 1);
-  }
-  if (!in.ok || op != DVIF_POST_POST) return fail("ERROR: ", "Illegal code when DVI POSTPOST expected");
+  // The pages are walked only after the whole list, since a usable index may stand anywhere in it.
+  if (!read_post_commands(in, dvi, first)) return 0;
   if (!dvi->indexed && !walk_pages(file, dvi, p, first, name)) return 0;
   return 1;
 }
